Header names and null texts can carry characters that print nothing, such as a zero width space or a byte order mark, because trimming removes white space only. A column that reads "id" is then not found as "id", and a cell that reads "null" or looks empty is not null. Ignore such characters at both ends of header names, listed null texts and the cells checked against them. Three results follow: a header made only of them is refused as empty, names differing only in them are repeats, and a null text made only of them means the empty text. Columns cleaned this way are addressed by the clean name.

ValidateColumns trims each header name with support::TrimSpace, and the NullSet constructor does the same with each listed null text before lower-casing it. IsNullText trims the queried cell with TrimText. By its documentation, support::TrimSpace removes Unicode white space, and its list of such characters has neither U+200B nor U+FEFF. These characters print nothing, so a person looking at the file cannot tell that they are there, but every comparison after the trim sees them.

Take a header with the two names "\uFEFFid" and "id". Today the first name keeps its three extra bytes, is not empty and differs from the second, so both go into seen and the header passes. A lookup of "id" then finds the second column, and nothing hints that the first one looks the same. If the marked name stands alone, ColumnIndex has nothing equal to "id" to return, and the user is told that a column they can see does not exist. With the wanted behaviour both names become "id", and the second fails the seen.insert check as a repeated name.

The cell side has the same cause. With the default list, a cell holding "\u200Bnull" is seven bytes long after TrimText, its first byte is 0xE2, and the set holds "null" but not those seven bytes, so the cell counts as text. A cell holding just "\u200B" is three bytes long, so t.empty() is false and hasEmpty_ is never consulted. After the change the first cell trims to "null" and the second to the empty text, and both are null under the defaults.

I keep the set of characters small and explicit: U+200B, U+200E, U+200F, U+2060 and U+FEFF. All five are invisible and carry no text of their own at the end of a name. I leave out the zero-width joiner and non-joiner on purpose, since they change how the neighbouring letter is drawn, and removing them could alter a name that someone wrote deliberately. For the same reason I touch only the two ends, and a character in the middle of a name or a cell stays.

The obvious shortcut is to extend TrimText, since IsNullText already calls it. I decide against it because internal.h declares it for the analysis sources and promises that it is support::TrimSpace, only quicker for plain ASCII ends. Other sources may rely on that promise, and the comment there would become false. A local function, TrimToVisible, builds on TrimText and is used only where names and null texts are compared.

One pass of each trim is not enough. For "null \uFEFF", TrimText finds nothing to remove because the last character is not white space, and dropping the mark then exposes a blank. The function therefore alternates the two trims until a round drops no invisible character. Each further round needs a shorter text, so the loop ends, and a text made only of blanks and invisible characters comes out empty.

The characters can be matched as byte strings without decoding. In UTF-8 a complete encoded character never appears as the tail of another one, so ends_with cannot cut a longer character in half. The cost matters because IsNullText runs for each queried cell that IsNull does not refuse by its first byte. All five characters lie outside ASCII, so once TrimText returns a text with ASCII at both ends, TrimToVisible returns at once. Only texts with a non-ASCII end pay for the short comparisons, up to five each time an end is checked.

The filters in NullSet need checking, because a query must not be refused before it is trimmed. The inline IsNull in the header tests first_ on the raw first byte before calling IsNullText. The constructor sets every entry from 0x80 up whenever the set is not empty, so a cell that starts with an invisible character gets through to the trim. A cell that starts with an ASCII character other than a blank keeps that first byte, so refusing it early stays right. I add a sentence to the comment there, since this feature now depends on those entries too.

The list and the cells must be trimmed in the same way. If only the cells were, a caller who lists "\u200B" today to catch such cells would lose them: the cell would become empty while the set still held the three bytes. Trimming the list entry as well keeps those cells null. The price is that the entry now means the empty text, so truly empty cells become null too. An entry made only of blanks already behaves like that, so I accept it and the task says so. A given but empty list still leaves the set empty, and IsNullText returns false before any trimming.

ColumnIndex stays an exact comparison. The CSV reader returns the result of ValidateColumns on its columns, so the names it accepts are clean, and a user types what they see. Someone who pastes the hidden character into an option to reach such a column has to drop it, which is the one habit this breaks. A tolerant lookup would contradict the comment in the header that says names are compared exactly, and it could make two different names of a table loaded another way answer to one request.

In ValidateColumns the trim has to stay in its own loop ahead of the checks, because seen holds views into the strings. TrimToVisible returns a view into n, and std::string copies it before the assignment, as happens today with the result of support::TrimSpace. A name made only of invisible characters becomes empty and gets the existing message, for example "第 2 个表头为空" when it is the second one.

Tests should pin down each side. For headers: "\uFEFFid" becomes "id", "\uFEFFid" beside "id" is refused, a lone "\u200B" is refused as empty, and "a\u200Bb" keeps its middle character. For null texts under the defaults: "\u200B", "\u200BNULL" and "null \uFEFF" are null, while "\u200Bx" is not. With an explicitly empty list, "\u200B" must stay a text. One more case should list "\u200B" itself and expect both that cell and an empty cell to be null.

@@ -3,6 +3,9 @@
  * names and decides which cell texts count as null. A NullSet turns its list into a set of
  * trimmed, lower-cased texts plus filters on first byte and length. Each query tries those filters
  * first, so a text they refuse costs no set lookup.
+ *
+ * Header names, null texts and the cells compared with them are taken without the white space and
+ * the invisible characters at their ends. The comparison leaves the cell's own text as it is.
  */
 #include <fmt/format.h>
 #include <algorithm>
@@ -12,6 +15,55 @@
 #include "support/unicode.h"
 
 namespace tessvar::analysis {
+
+namespace {
+
+// Characters that print nothing but are not Unicode white space, so support::TrimSpace keeps them.
+// The zero-width joiner and non-joiner are left out on purpose: they change how the letter beside
+// them is drawn.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of the invisible character that `s` begins with; 0 when it begins with none.
+size_t InvisiblePrefix(std::string_view s) {
+  for (std::string_view c : kInvisible) {
+    if (s.starts_with(c)) return c.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`. Comparing bytes is enough: in UTF-8 no character is the tail of
+// another one.
+size_t InvisibleSuffix(std::string_view s) {
+  for (std::string_view c : kInvisible) {
+    if (s.ends_with(c)) return c.size();
+  }
+  return 0;
+}
+
+// `s` without the white space and the invisible characters at its ends, in whatever order they
+// stand there. Those between other characters stay.
+std::string_view TrimToVisible(std::string_view s) {
+  for (;;) {
+    s = TrimText(s);
+    // No invisible character is ASCII, so most texts are done here.
+    if (s.empty() || (IsAscii(s.front()) && IsAscii(s.back()))) return s;
+    const size_t before = s.size();
+    while (size_t n = InvisiblePrefix(s)) s.remove_prefix(n);
+    while (size_t n = InvisibleSuffix(s)) s.remove_suffix(n);
+    if (s.size() == before) return s;
+    // What was dropped may have hidden white space, so both trims run again.
+  }
+}
+
+}  // namespace
 
 std::optional<size_t> Table::ColumnIndex(std::string_view name) const {
   for (size_t i = 0; i < columns_.size(); ++i) {
@@ -38,7 +90,7 @@
   std::unordered_set<std::string_view> seen;
   // All names are trimmed before the next loop because `seen` holds views into them; changing a
   // name later would leave its view stale.
-  for (auto& n : names) n = std::string(support::TrimSpace(n));
+  for (auto& n : names) n = std::string(TrimToVisible(n));
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) return support::NewError(fmt::format("第 {} 个表头为空", i + 1));
     if (!seen.insert(names[i]).second) {
@@ -75,7 +127,9 @@
   // the defaults.
   std::vector<std::string> list = values ? *values : std::vector<std::string>{"", "null", "none", "<nil>"};
   for (const auto& v : list) {
-    std::string t = support::ToLower(support::TrimSpace(v));
+    // Trimmed exactly as the query trims a cell; otherwise a listed text with an invisible
+    // character at an end could never match.
+    std::string t = support::ToLower(TrimToVisible(v));
     maxLen_ = std::max(maxLen_, t.size());
     if (t.empty()) {
       hasEmpty_ = true;
@@ -91,11 +145,13 @@
   for (int c = 0x80; c < 0x100; ++c) first_[c] = !set_.empty();
   // Upper-case letters outside ASCII can lower-case to ASCII ones (the
   // Kelvin sign to k), which the non-ASCII bytes above already admit.
+  // Those bytes also admit a text that begins with an invisible character,
+  // which the query can only trim once the first byte has passed.
 }
 
 bool NullSet::IsNullText(std::string_view s) const {
   if (set_.empty()) return false;
-  std::string_view t = TrimText(s);
+  std::string_view t = TrimToVisible(s);
   if (t.empty()) return hasEmpty_;
   if (!first_[static_cast<unsigned char>(t[0])]) return false;
   // Lower-casing maps every character (at most four bytes) to at least one
